On the detail page, how wide a number may be depends on which line of a cause's block it falls on. A total risk of 10 or more fits when the block ends with a smoking or measured factor. When it ends with a factor shown by its wordings, the total prints behind a "%" and pushes the rest of the line out of its columns. Measured values and the partial risks beside wordings or measured values have the same problem. Those figures should get the same room on every line that shows them, and numbers that fit today must print exactly as now.

The detail page prints each factor through one of sixteen templates in `lineLayouts`, indexed by the line's place in the block and by the kind of factor. The same figure therefore has several separately typed fields. A number too wide for its field is not cut. The formatter prints a "%" followed by the whole number, and everything after it moves right. The width of a field therefore decides whether the table stays aligned.

The clearest fault is in the last line of kind text. Its total risk field is `#.##`, while the last lines of kind pressure, smoking and number, and all the single lines, use `##.##`. A total risk belongs to the cause, not to the factor that happens to come last. The same total therefore prints properly or breaks the line depending on the kind of the final factor.

Take a total risk of 12.34 in both halves of a last text line, with partial risks that fit. Under the present template each half needs six characters, `%12.34`, where the field has four. The bar between the halves moves two columns to the right, and the closing bar four, so the line is 128 characters long instead of 124. With `##.##` each total prints as `12.34` and the line keeps its 124 characters.

The measured value has the same kind of fault. On a first line its field is `####`, on a middle line `#####`, and on a last or single line only `###`. A value of 12000 fits when the factor is in the middle of the block. On a last line it prints as `%12000`, which is three characters too many in each half. With five positions on every number line it prints as `12000` everywhere. Whether a value that large occurs depends on the units in which the factor is stored, which still has to be checked, but the middle line already provides for it.

The partial risk varies between `###.#` and `####.#` without following place or kind. First and middle lines of kind text have the narrow field, while the last text line has the wide one. For smoking it is the other way round. Values above 999.9 are probably rare, so I count this as the mildest of the three cases. It is still the same fault in the same rows, and leaving it would make a common rule impossible to state.

The remedy is to give each of these figures the widest field it already has somewhere in the table: `#####` for the measured value, `####.#` for the partial risk outside the pressure lines, and `##.##` for the total. I do not want to go wider. These widths are already in use next to the same bars and blanks, so the new lines look like lines the page already prints, and no new field shape reaches the formatter.

Each extra position comes from a blank directly in front of the field. The field then ends in the same column as before, and a number that fits the narrow field is padded to the same place. For a total of 1.5 the present last text line prints three blanks and `1.50`. The new one prints two literal blanks and then `1.50` padded to five characters, which is the same seven characters. That keeps the output unchanged for every value that fits today.

There are enough blanks in all the affected rows. The last text line has three in front of the total and keeps two. The number lines have at least seventeen in front of the value. The partial risk has four blanks in front of each narrow field and keeps three. No literal gets longer, so the existing check of 124 characters, or 85 and 39 for a line in two parts, holds as it stands.

I considered choosing a wider template at run time, only when a number does not fit. That would need a second set of rows and a rounding test that agrees exactly with the formatter, for instance for a total of 9.996, which rounds to 10.00. Since the blanks are already there, a fixed wider field gives the same result with no decision to make while printing. Limiting the numbers to what fits is worse, because the report would then show a risk that was not computed.

The pressure lines stay as they are. Their two partial risks are written `#.#/#.#`, and the second one follows the slash directly, so it has no blank to grow into. Widening it would move digits for ordinary values, which breaks the condition that numbers that fit keep their output. Their total already has the `##.##` field. The pair gets its own entry in the rule, with the reason beside it, so that nobody takes it for an oversight.

The existing compile-time check did not catch any of this because it compares only lengths. A narrow field with one more blank in front of it has the right length. I therefore want a second check that knows the figures. Each is described by its field characters and by the column where it ends within its half, and the check requires a blank on both sides, so that `####.#` cannot pass as part of something longer.

The check can treat both halves alike. The appraised half starts after the 46 characters of the label and is 39 characters long, the same as the achievable half. A single template is cut at character 85, and a line in two parts is already cut there. Within a half the value ends at column 21, the partial risk at column 30 and the total at column 37, whatever the place. That common geometry is what makes a small table of figures sufficient.

Place and kind decide which figures are required. The value is checked only for kind number, the pressure pair replaces the single partial risk for kind pressure, and the total is required only on last and single lines. The order of the fields does not change, and neither does their number. Values are matched to fields by order, so the code that gathers and prints them needs no adjustment.

A test should print a block whose last factor is of kind text with a total of 12.34, and expect no "%" and a line of 124 characters. A second should put a measured value of 12000 on a first, a last and a single line. A third should compare ordinary values, such as a total of 1.5, with the characters printed today. An existing expectation that contains a "%" for one of these figures would have to be looked at, since it would record the fault itself. The compile-time check covers all sixteen rows, so the tests need not repeat every combination.

@@ -54,6 +54,28 @@
 enum class Place { first, middle, last, single };
 enum class Kind { text, pressure, smoking, number };
 
+// A numeric field of one half of a line: its characters, and the column where it ends, counted
+// within the half. A number too wide for its field prints behind a "%" and pushes the rest of the
+// line to the right, so a figure has the same field at every place of the block. The fields take
+// their room from the blanks in front of them, which leaves the last digit in its column.
+struct Figure {
+    std::string_view field;
+    std::size_t end;
+};
+// The value of a measured factor, on the lines of kind number.
+constexpr Figure valueFigure = {"#####", 21};
+// The partial risk, on the lines of every kind but pressure.
+constexpr Figure partialRiskFigure = {"####.#", 30};
+// The two partial risks of a pressure line. The second follows the slash with no blank to grow
+// into, so each keeps one digit before the point.
+constexpr Figure pressureRisksFigure = {"#.#/#.#", 30};
+// The total risk of the cause, on last and single lines of every kind.
+constexpr Figure totalRiskFigure = {"##.##", 37};
+
+// A line is the label (title and condition, up to its bar) and two halves of the same width.
+constexpr std::size_t labelWidth = 46;
+constexpr std::size_t halfWidth = 39;
+
 // A line of one template, or of two printed one after the other (then `second` is not empty).
 struct LineLayout {
     std::string_view first;
@@ -63,9 +85,9 @@
 // [place][kind], kinds in the order text, pressure, smoking, number.
 constexpr LineLayout lineLayouts[4][4] = {
     {
-        {"| \\                              \\  \\      \\ | \\                  \\    ###.#       "
+        {"| \\                              \\  \\      \\ | \\                  \\   ####.#       "
          " "
-         "| \\                  \\    ###.#        |",
+         "| \\                  \\   ####.#        |",
          ""},
         {"| \\                              \\  BL.PRESS |              ###/###  #.#/#.#        |",
          "              ###/###  #.#/#.#        |"},
@@ -73,13 +95,13 @@
          " "
          "| \\                  \\   ####.#        |",
          ""},
-        {"| \\                              \\  \\      \\ |                 ####   ####.#        "
+        {"| \\                              \\  \\      \\ |                #####   ####.#        "
          "|",
-         "                 ####   ####.#        |"},
+         "                #####   ####.#        |"},
     },
     {
-        {"|                                   \\      \\ | \\                  \\    ###.#        "
-         "| \\                  \\    ###.#        |",
+        {"|                                   \\      \\ | \\                  \\   ####.#        "
+         "| \\                  \\   ####.#        |",
          ""},
         {"|                                   BL.PRESS |              ###/###  #.#/#.#        |",
          "              ###/###  #.#/#.#        |"},
@@ -90,30 +112,30 @@
          "                #####   ####.#        |"},
     },
     {
-        {"|                                   \\      \\ | \\                  \\   ####.#   #.## "
-         "| \\                  \\   ####.#   #.## |",
+        {"|                                   \\      \\ | \\                  \\   ####.#  ##.## "
+         "| \\                  \\   ####.#  ##.## |",
          ""},
         {"|                                   BL.PRESS |             ###/###   #.#/#.#  ##.## |",
          "             ###/###   #.#/#.#  ##.## |"},
-        {"|                                   \\      \\ | \\                  \\    ###.#  ##.## "
-         "| \\                  \\    ###.#  ##.## |",
-         ""},
-        {"|                                   \\      \\ |                  ###    ###.#  ##.## |",
-         "                  ###    ###.#  ##.## |"},
+        {"|                                   \\      \\ | \\                  \\   ####.#  ##.## "
+         "| \\                  \\   ####.#  ##.## |",
+         ""},
+        {"|                                   \\      \\ |                #####   ####.#  ##.## |",
+         "                #####   ####.#  ##.## |"},
     },
     {
-        {"| \\                              \\  \\      \\ | \\                  \\    ###.#  "
+        {"| \\                              \\  \\      \\ | \\                  \\   ####.#  "
          "##.## |",
-         " \\                  \\    ###.#  ##.## |"},
+         " \\                  \\   ####.#  ##.## |"},
         {"| \\                              \\  BL.PRESS |             ###/###   #.#/#.#  ##.## |",
          "             ###/###   #.#/#.#  ##.## |"},
-        {"| \\                              \\  \\      \\ | \\                  \\    ###.#  "
+        {"| \\                              \\  \\      \\ | \\                  \\   ####.#  "
          "##.## "
-         "| \\                  \\    ###.#  ##.## |",
-         ""},
-        {"| \\                              \\  \\      \\ |                  ###    ###.#  ##.## "
+         "| \\                  \\   ####.#  ##.## |",
+         ""},
+        {"| \\                              \\  \\      \\ |                #####   ####.#  ##.## "
          "|",
-         "                  ###    ###.#  ##.## |"},
+         "                #####   ####.#  ##.## |"},
     },
 };
 
@@ -131,6 +153,41 @@
     return true;
 }
 static_assert(layoutLengthsHold(), "every detail line is 124 characters");
+
+// Whether the figure stands in its columns of the half, with a blank on either side, so that a
+// wider or a shifted field is not taken for it.
+constexpr bool holdsFigure(std::string_view half, const Figure& figure) {
+    const std::size_t start = figure.end - figure.field.size();
+    return half[start - 1] == ' ' && half.substr(start, figure.field.size()) == figure.field &&
+           half[figure.end] == ' ';
+}
+
+// The figures that factorLineValues gives a half of this place and kind.
+constexpr bool halfFiguresHold(std::string_view half, Place place, Kind kind) {
+    if (kind == Kind::number && !holdsFigure(half, valueFigure)) return false;
+    const Figure& risk = kind == Kind::pressure ? pressureRisksFigure : partialRiskFigure;
+    if (!holdsFigure(half, risk)) return false;
+    const bool showsTotals = place == Place::last || place == Place::single;
+    return !showsTotals || holdsFigure(half, totalRiskFigure);
+}
+
+// The lengths alone do not show a field that is too narrow, since a blank in front of it makes up
+// for the missing position. This check compares the fields themselves, in both halves of a line.
+constexpr bool layoutFiguresHold() {
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const LineLayout& layout = lineLayouts[p][k];
+            const std::string_view appraised = layout.first.substr(labelWidth, halfWidth);
+            const std::string_view achievable = layout.second.empty()
+                                                    ? layout.first.substr(labelWidth + halfWidth)
+                                                    : layout.second;
+            if (!halfFiguresHold(appraised, Place(p), Kind(k))) return false;
+            if (!halfFiguresHold(achievable, Place(p), Kind(k))) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFiguresHold(), "a figure has the same field at every place");
 
 // The layouts parsed once: a report prints a hundred factor lines. `both` is the two templates
 // of a line as one: a line that fills every field of the first prints the same characters
